The uniform buffer tests for the Metal pass base only sample what a frame writes. They read the diffuse colour of draws 0 and 3, the view vector of draw 2, and after a second frame only the vertex function's view scale. A value in another draw's block, or a stale fragment buffer, would pass. Please have the tests check every draw of those frames and both functions. Please also cover more draws in a later frame, two passes over one view, a block bound twice, and a released pass. No existing check should get weaker.

The tests that render a technique and then read uniform buffers are the best evidence that each draw gets its own data, but today they look at only a few of the bytes. PerDrawBlocksAndPerViewBuffersHoldTheirValues puts four renderables in the view, each with its number in the red channel of its diffuse colour. It then reads the colour at bytes 208 and 16 of the fragment buffer, which are draws 3 and 0. Nothing reads the colours of draws 1 and 2.

The vertex side is thinner still. The view vector sits at offset 64 of a 96-byte block, and the test reads it for draw 2 alone, at byte 256. The same vector should also be at bytes 64, 160 and 352 for draws 0, 1 and 3. A pass that skipped one of those blocks would leave this test green.

A concrete failure shows the gap. Suppose the pass exchanges the blocks of draws 1 and 2. Red 2 then lies at byte 80 and red 1 at byte 144, while bytes 16 and 208 still hold 0 and 3. The present colour checks accept that. If I read all four draws, the check for draw 1 expects a first float of 1 and gets 2, so it fails and names the draw.

The second frame has a similar hole. After the view scale changes to four nines, only the vertex function's buffer at index 2 is read. The fragment function has its own buffer at that index, and the first frame's checks read both. If the fragment buffer kept 2, 3, 4, 5 in the second frame, no check would notice. The per-draw buffers are not read again after that frame either, although the header says each slot of a growable buffer grows while it is current, so the second frame probably fills different memory.

Reading more places with the present style would multiply raw numbers such as 208 and 2 * 96 + 64 across the tests. I therefore want one small description of a block member that holds the buffer index, the stride, the offset and the number of floats. The tests can then name the member and the draw, and the byte arithmetic happens in one helper. For the diffuse colour, that description is index 1, stride 64, offset 16 and four floats, which gives byte 208 for draw 3, the same byte as today.

The stride could instead come from getBlockSize on the buffer itself, which would save a number in each description. I decide against that, because the check would then follow the program: a pass that reported and used a wrong size would be read back with the same wrong size. With the numbers written out in the test, a wrong stride shows as a wrong value. The per-view members get a stride of 0, since those buffers hold one set of values that the draws share.

Two helpers carry the repeated expectations. One takes the list of reds and walks through all the draws, comparing the diffuse colour and the view vector of each. It first asserts that both buffers have at least that many blocks, because floatsAt does not check its range and a buffer that is too short would otherwise be read past its end. The other compares the view scale and the viewport size in both functions. The viewport size is read at byte 88, as it is now, and stays 800 by 600.

With these helpers, the four-draw test expects the reds 0, 1, 2, 3 after both frames. I also change the view vector to four negative values before the second frame. Without that change, a per-draw buffer that still held the first frame's vector would look correct. The number of frames and draws stays the same, so the log counts at the end of the test are unaffected.

Growth between frames needs a case of its own, because the four-draw test has four draws in both frames. Two draws with reds 1 and 2 in the first frame, followed by four draws with reds 5, 2, 3, 4 in the second, cover two things at once: more blocks are needed than before, and the first material's colour has changed since. I stop at two frames, which is as far as the existing tests go and is enough to show both effects.

Two passes over one view are worth pinning down because the view is shared while the buffers must not be. One pass draws two renderables from "roads" and the other draws one from "water". Each pass numbers its blocks from draw 0, so the expected reds are 1, 2 in one and 8 in the other. If they shared a buffer, the 8 would collide with the 1. The comment on install already says that a second call joins the render pass at index 0, so both passes can be installed through it.

Binding a draw again is best tested by calling _bindParameters directly, as the overrun test does. No frame sizes the buffers in that case, so the test itself gives each growable buffer three blocks. Fixed buffers already have their storage from construction. Reds 1, 2, 3 are bound, then draw 1 is bound again with red 9, and the result must be 1, 9, 3. That catches a write that strays into a neighbouring block in either direction.

The header says that release forgets the recorded textures and that the pipeline, buffers and layers stay. A test can hold it to this by comparing the pipeline and both buffer maps before and after the call, reading the values again, and then rendering one more frame. I do not assert anything about the forgotten textures there, because that concerns bindings and not uniform data.

Two existing checks can also be made sharper. After the pipeline is replaced, UniformBuffersFollowTheArgumentKinds only says that the new vertex block is not 96 bytes long, so a size of 64 would pass; its own comment says 32, and the overrun test asserts 32 as well. Requiring 32 implies the old check. The same test reads the fragment buffer at index 1 without first asserting that it exists or that it is growable, and both belong there.

In the overrun test, block 1 is checked at bytes 32 and 48, but block 0 is not looked at. Its colour must be the default 1, 0.5, 0.25, 1 that renderable gives, and the sixteen bytes of its matrix that fit must be 1, 0, 0, 0. Without this, a pass that dropped block 0's matrix instead of cutting it would still satisfy both value checks. All of this stays within the tests, and the pass itself does not have to change.

@@ -6,10 +6,18 @@
  * name. The frame then writes the uniform blocks and encodes the draws, and the assertions read
  * the pass's buffers or the frame's command buffer afterwards. Log capture starts before the pass
  * is built, so messages from its setup count too.
+ *
+ * The uniform checks name a member by its place in the shader's block and read the block of every
+ * draw, so a value that lands in another draw's block or in an older frame's slot shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/metal/MetalEffectTestSupport.h"
 #include "support/LogCapture.h"
@@ -20,6 +28,28 @@
 
 using ::varmo::graphics::buffer::UniformBlockType;
 using ::varmo::graphics::effect::IEffectPass;
+using ::varmo::graphics::renderable::RenderableCustomMesh;
+
+// Where one member of a uniform block lies. The numbers are written out here and not asked of the
+// pass, so a wrong stride in the pass cannot hide itself from the checks.
+struct BlockMember {
+    std::uint32_t index;  // of the buffer among the function's arguments
+    std::size_t stride;   // bytes from one draw's block to the next, 0 in a per-view buffer
+    std::size_t offset;   // bytes from the start of the block
+    std::size_t floats;
+};
+
+// pass.metal: the per-draw block of the vertex function, then that of the fragment function.
+constexpr BlockMember kViewVector{1, 96, 64, 4};
+constexpr BlockMember kDiffuseColor{1, 64, 16, 4};
+// pass.metal: the per-view buffer, alike in both functions. u_viewport starts at byte 80 and its
+// width and height are its third and fourth floats, hence 80 + 8 = 88.
+constexpr BlockMember kViewScale{2, 0, 64, 4};
+constexpr BlockMember kViewportSize{2, 0, 88, 2};
+// overrun.metal: the vertex block whose matrix runs past the end. Only the matrix's first four
+// floats fit.
+constexpr BlockMember kTailColor{1, 32, 0, 4};
+constexpr BlockMember kTailMatrix{1, 32, 16, 4};
 
 class MetalPassBaseTest : public MetalEffectTest {
 protected:
@@ -43,6 +73,53 @@
     }
 
     MTLCommandBuffer const& frameBuffer() { return *manager().getRenderCommandBuffer(); }
+
+    static void setRed(std::shared_ptr<RenderableCustomMesh> const& r, float red) {
+        r->getMaterial()->setParameter(::varmo::graphics::material::MaterialType::DiffuseColor,
+                                       {red, 0.5f, 0.25f, 1.0f});
+    }
+
+    // A renderable told apart by the red of its diffuse colour; the other channels are the same
+    // for all of them.
+    std::shared_ptr<RenderableCustomMesh> coloured(
+        float red, std::shared_ptr<::varmo::graphics::texture::ITexture> decal = nullptr) {
+        auto r = renderable(decal);
+        setRed(r, red);
+        return r;
+    }
+
+    // The member's floats in the block of draw `draw`, from the buffer of the current slot.
+    static std::vector<float> memberOf(MetalPassBase::UniformBuffers const& buffers, BlockMember const& member,
+                                       std::size_t draw = 0) {
+        return floatsAt(buffers.at(member.index)->getBuffer(), draw * member.stride + member.offset,
+                        member.floats);
+    }
+
+    // Checks the per-draw blocks of a pass over pass.metal: `reds` holds one entry per draw, in
+    // drawing order. The default view vector is the one that SetUp gives the view.
+    static void expectPerDraw(MetalPassBase const& p, std::vector<float> const& reds,
+                              std::vector<float> const& viewVector = {6.0f, 7.0f, 8.0f, 9.0f}) {
+        auto const& vertex = p.getVertexUniformBuffers();
+        auto const& fragment = p.getFragmentUniformBuffers();
+        // floatsAt does not check its range, so a buffer that is too short has to stop here.
+        ASSERT_GE(vertex.at(kViewVector.index)->getNumBlocks(), reds.size());
+        ASSERT_GE(fragment.at(kDiffuseColor.index)->getNumBlocks(), reds.size());
+        for (std::size_t draw = 0; draw < reds.size(); ++draw) {
+            EXPECT_EQ(memberOf(fragment, kDiffuseColor, draw),
+                      (std::vector<float>{reds[draw], 0.5f, 0.25f, 1.0f}))
+                << p.getName() << ", draw " << draw;
+            EXPECT_EQ(memberOf(vertex, kViewVector, draw), viewVector) << p.getName() << ", draw " << draw;
+        }
+    }
+
+    // Checks the per-view buffers of a pass over pass.metal. Each function has one of its own, so
+    // both are read.
+    static void expectPerView(MetalPassBase const& p, std::vector<float> const& viewScale) {
+        for (auto const* buffers : {&p.getVertexUniformBuffers(), &p.getFragmentUniformBuffers()}) {
+            EXPECT_EQ(memberOf(*buffers, kViewScale), viewScale) << p.getName();
+            EXPECT_EQ(memberOf(*buffers, kViewportSize), (std::vector<float>{800.0f, 600.0f})) << p.getName();
+        }
+    }
 };
 
 // The refused second "roads" leaves the first entry as it was: z order 5 stays and 9 is dropped,
@@ -94,6 +171,8 @@
     ASSERT_EQ(fragment.count(3), 1u);
     EXPECT_EQ(fragment.at(2)->getType(), UniformBlockType::Fixed);
     EXPECT_EQ(fragment.at(3)->getType(), UniformBlockType::Growable);
+    ASSERT_EQ(fragment.count(1), 1u);
+    EXPECT_EQ(fragment.at(1)->getType(), UniformBlockType::Growable);
     EXPECT_EQ(fragment.at(1)->getBlockSize(), 64u);
     EXPECT_NE(vertex.at(1), fragment.at(1)) << "one index in both functions gives two buffers";
 
@@ -102,7 +181,7 @@
     // The new shader's vertex block at index 1 is 32 bytes long instead of 96, so that buffer must
     // be replaced. Fragment index 3 must remain the very same object, compared by pointer.
     p->setPipeline(pipeline("overrun.metal"));
-    EXPECT_NE(p->getVertexUniformBuffers().at(1)->getBlockSize(), 96u);
+    EXPECT_EQ(p->getVertexUniformBuffers().at(1)->getBlockSize(), 32u);
     EXPECT_EQ(p->getFragmentUniformBuffers().at(3), kept);
 }
 
@@ -115,9 +194,7 @@
     // The red channel carries the draw number, so a block read back later shows which draw wrote
     // it.
     for (int i = 0; i < 4; ++i) {
-        auto r = renderable(decal);
-        r->getMaterial()->setParameter(::varmo::graphics::material::MaterialType::DiffuseColor,
-                                       {float(i), 0.5f, 0.25f, 1.0f});
+        auto r = coloured(float(i), decal);
         // An explicit zero colour counts as a given value. The ambient colour is left unset on
         // purpose, and the log checks at the end tell the two cases apart.
         r->getMaterial()->setParameter(::varmo::graphics::material::MaterialType::SpecularColor, {0, 0, 0, 0});
@@ -133,30 +210,18 @@
     EXPECT_EQ(view.askedPositions.back().y, 600.0);
     EXPECT_EQ(p->getReferenceZ(), 42.0);
 
-    // Fragment per-draw block of 64 bytes: draw 3's u_diffuse_color (member
-    // offset 16) at byte 208.
-    auto const& material = p->getFragmentUniformBuffers().at(1)->getBuffer();
-    EXPECT_EQ(floatsAt(material, 208, 4), (std::vector<float>{3.0f, 0.5f, 0.25f, 1.0f}));
-    // Draw 0 keeps its own red of 0 at byte 0 * 64 + 16, which shows that the later draws wrote to
-    // other blocks.
-    EXPECT_EQ(floatsAt(material, 16, 4), (std::vector<float>{0.0f, 0.5f, 0.25f, 1.0f}));
-    // A view vector in a per-draw block, draw 2: 2 * 96 + 64.
-    auto const& draw = p->getVertexUniformBuffers().at(1)->getBuffer();
-    EXPECT_EQ(floatsAt(draw, 2 * 96 + 64, 4), (std::vector<float>{6.0f, 7.0f, 8.0f, 9.0f}));
-    // Per view: u_view_scale (4002) at 64 and u_viewport at 80, in both functions.
-    for (auto const* buffers : {&p->getVertexUniformBuffers(), &p->getFragmentUniformBuffers()}) {
-        auto const& constants = buffers->at(2)->getBuffer();
-        EXPECT_EQ(floatsAt(constants, 64, 4), (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f}));
-        // u_viewport starts at byte 80 and its width and height are its third and fourth floats,
-        // hence 80 + 8 = 88.
-        EXPECT_EQ(floatsAt(constants, 88, 2), (std::vector<float>{800.0f, 600.0f}));
-    }
+    // Every draw keeps its own red, which shows that no draw wrote to another one's block. The view
+    // vector (4003) is the same for all of them but has to be in each block.
+    expectPerDraw(*p, {0.0f, 1.0f, 2.0f, 3.0f});
+    // Per view: u_view_scale (4002) and u_viewport, in both functions.
+    expectPerView(*p, {2.0f, 3.0f, 4.0f, 5.0f});
 
     // The next frame writes its own slot from the view's values then.
     view.effectParameters[varmo::graphics::view::ViewEffectParameterType(4002)] = {9.0f, 9.0f, 9.0f, 9.0f};
-    frame([&] { technique->render(true); });
-    EXPECT_EQ(floatsAt(p->getVertexUniformBuffers().at(2)->getBuffer(), 64, 4),
-              (std::vector<float>{9.0f, 9.0f, 9.0f, 9.0f}));
+    view.effectParameters[varmo::graphics::view::ViewEffectParameterType(4003)] = {-6.0f, -7.0f, -8.0f, -9.0f};
+    frame([&] { technique->render(true); });
+    expectPerDraw(*p, {0.0f, 1.0f, 2.0f, 3.0f}, {-6.0f, -7.0f, -8.0f, -9.0f});
+    expectPerView(*p, {9.0f, 9.0f, 9.0f, 9.0f});
 
     // Two frames of four draws lack the ambient colour, yet the message appears a single time, so
     // a missing value does not flood the log.
@@ -219,6 +284,96 @@
     EXPECT_EQ(draws[0].draw.pipeline, p->getPipeline()->getRenderPipelineState().get());
     EXPECT_EQ(draws[0].draw.depthStencil, p->getPipeline()->getDepthStencilState().get());
     EXPECT_EQ(frameBuffer().renderStateOf(draws[0]).cullMode, p->getPipeline()->getCullMode());
+}
+
+// --- Uniform blocks across frames, passes and binds --------------------------
+
+TEST_F(MetalPassBaseTest, ALaterFrameWithMoreDrawsHasABlockForEachAndTheColoursGivenSince) {
+    auto p = pass("growing", "pass.metal");
+    p->addLayerInfo({"roads", 0});
+    install(p);
+    auto first = coloured(1.0f);
+    view.add("roads", first);
+    view.add("roads", coloured(2.0f));
+    frame([&] { technique->render(true); });
+    expectPerDraw(*p, {1.0f, 2.0f});
+
+    // The second frame needs twice the blocks, and its first block must not keep the old red.
+    setRed(first, 5.0f);
+    view.add("roads", coloured(3.0f));
+    view.add("roads", coloured(4.0f));
+    frame([&] { technique->render(true); });
+    EXPECT_EQ(frameBuffer().countOf(CommandKind::DrawPrimitives), 4u);
+    expectPerDraw(*p, {5.0f, 2.0f, 3.0f, 4.0f});
+}
+
+TEST_F(MetalPassBaseTest, TwoPassesOverOneViewKeepTheirBlocksApart) {
+    auto roads = pass("roads pass", "pass.metal");
+    auto water = pass("water pass", "pass.metal");
+    roads->addLayerInfo({"roads", 0});
+    water->addLayerInfo({"water", 0});
+    install(roads);
+    install(water);
+    view.add("roads", coloured(1.0f));
+    view.add("roads", coloured(2.0f));
+    view.add("water", coloured(8.0f));
+    frame([&] { technique->render(true); });
+    EXPECT_EQ(frameBuffer().countOf(CommandKind::DrawPrimitives), 3u);
+
+    // Both passes number their blocks from 0, so in a shared buffer the 8 and the 1 would meet.
+    expectPerDraw(*roads, {1.0f, 2.0f});
+    expectPerDraw(*water, {8.0f});
+    expectPerView(*roads, {2.0f, 3.0f, 4.0f, 5.0f});
+    expectPerView(*water, {2.0f, 3.0f, 4.0f, 5.0f});
+    for (std::uint32_t index : {1u, 2u}) {
+        EXPECT_NE(roads->getVertexUniformBuffers().at(index), water->getVertexUniformBuffers().at(index));
+        EXPECT_NE(roads->getFragmentUniformBuffers().at(index), water->getFragmentUniformBuffers().at(index));
+    }
+}
+
+TEST_F(MetalPassBaseTest, BindingADrawAgainRewritesItsOwnBlockOnly) {
+    auto p = pass("again", "pass.metal");
+    p->prepareExecute();
+    // No frame runs here to size the per-draw buffers, so each gets its three blocks by hand.
+    for (auto const* buffers : {&p->getVertexUniformBuffers(), &p->getFragmentUniformBuffers()}) {
+        for (auto const& entry : *buffers) {
+            if (entry.second->getType() == UniformBlockType::Growable) {
+                entry.second->resize(3);
+            }
+        }
+    }
+    for (unsigned draw = 0; draw < 3; ++draw) {
+        p->_bindParameters(coloured(float(draw + 1)), draw);
+    }
+    expectPerDraw(*p, {1.0f, 2.0f, 3.0f});
+    // The middle block has a neighbour on each side that a stray write could reach.
+    p->_bindParameters(coloured(9.0f), 1);
+    expectPerDraw(*p, {1.0f, 9.0f, 3.0f});
+}
+
+TEST_F(MetalPassBaseTest, ReleaseKeepsThePipelineTheBuffersAndTheirValues) {
+    auto p = pass("released", "pass.metal");
+    p->addLayerInfo({"roads", 0});
+    install(p);
+    view.add("roads", coloured(1.0f));
+    view.add("roads", coloured(2.0f));
+    frame([&] { technique->render(true); });
+
+    // Copies of the maps, so buffers made anew by the release would differ from them.
+    auto const keptPipeline = p->getPipeline();
+    auto const vertexBuffers = p->getVertexUniformBuffers();
+    auto const fragmentBuffers = p->getFragmentUniformBuffers();
+    p->release();
+    EXPECT_EQ(p->getPipeline(), keptPipeline);
+    EXPECT_EQ(p->getVertexUniformBuffers(), vertexBuffers);
+    EXPECT_EQ(p->getFragmentUniformBuffers(), fragmentBuffers);
+    ASSERT_EQ(p->getLayerInfos().size(), 1u);
+    expectPerDraw(*p, {1.0f, 2.0f});
+
+    // The pass can draw again without being set up anew.
+    frame([&] { technique->render(true); });
+    EXPECT_EQ(frameBuffer().countOf(CommandKind::DrawPrimitives), 2u);
+    expectPerDraw(*p, {1.0f, 2.0f});
 }
 
 // --- Faults ------------------------------------------------------------------
@@ -241,9 +396,13 @@
     // The matrix starts at byte 16 of its block, with 16 bytes left. Uncut, its 64 bytes would run
     // up to byte 80 and cover block 1's colour at bytes 32 to 47.
     p->_bindParameters(first, 0);
-    EXPECT_EQ(floatsAt(tail->getBuffer(), 32, 4), (std::vector<float>{7, 7, 7, 7}));
+    auto const& buffers = p->getVertexUniformBuffers();
+    EXPECT_EQ(memberOf(buffers, kTailColor, 1), (std::vector<float>{7, 7, 7, 7}));
+    // Block 0 holds the colour that renderable() gives and the part of its matrix that fits.
+    EXPECT_EQ(memberOf(buffers, kTailColor, 0), (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(memberOf(buffers, kTailMatrix, 0), (std::vector<float>{1, 0, 0, 0}));
     // The last block's matrix is cut at the buffer's end, not dropped.
-    EXPECT_EQ(floatsAt(tail->getBuffer(), 48, 4), (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(memberOf(buffers, kTailMatrix, 1), (std::vector<float>{1, 0, 0, 0}));
     // Both binds cut a matrix, but the message is logged once.
     EXPECT_EQ(log.count("overrun pass: a uniform value runs past its block and is cut"), 1u);
 }
